When the image view paints on a screen below 24 bits, the choice of pixel format, colour table and dither depth is spread over a flag, a nested condition and a chained conditional, each testing the screen depth again. These must always agree, or the colours come out wrong. Make the choice readable in one place, with the painted result unchanged for every depth.

paint_dithered turns the screen depth d into three things that belong together: the QImage format of the one-row image, its colour table, and the depth the dither is asked for. Today each is worked out separately. The words flag tests d > 8 and selects Format_RGB555 or Format_Indexed8, a nested if under !words tests d > 4 to select a colour table, and dither_depth repeats both comparisons in a chained conditional. Nothing ties them together. If someone moved one threshold and missed another, the row would hold indices meant for one table and be shown through the other, or hold bytes where the format expects 16-bit words.

What I want is one decision with three outcomes, so I put the comparisons in a small function in the anonymous namespace that returns all three values as a plain struct. A depth above 8 gives 16, Format_RGB555 and an empty table. A depth above 4 gives 8, Format_Indexed8 and palette8(). Anything else gives 4, Format_Indexed8 and the sixteen colours of kVga16. I considered a single if chain inside paint_dithered, but the format is needed when the QImage is constructed, so the chain would have to assign to variables declared empty beforehand. Returning a complete value per case avoids that and leaves the painting function with painting only.

The sixteen-colour table is currently filled by a loop in the middle of the painting code. I move that conversion into palette4(), which has the same role for 4 bits as palette8() has for 8. As a side effect it is built once instead of on each call that needs it. Its contents depend only on the constant kVga16, so this cannot change what is shown. kVga16 itself stays, because the 4-bit colour cube is probably built from the same colour words and the two have to match.

Taking the values for d = 16, the present lines give words true, Format_RGB555, no colour table and dither_depth 16, and the new function returns exactly those. For d = 4, the present lines give Format_Indexed8, a table of 16 entries and dither_depth 4, and so does the new function. Entry 1 of that table comes from the colour word 0x000080, whose low byte is red, so it is qRgb(128, 0, 0) both before and after. The odd depths also keep their sides: 15 still maps to 16, 5 maps to 8, and 1 maps to 4. setColorTable is still called only for the indexed formats, because the empty table marks the 16-bit case.

In paint_dithered I unpack the struct into named constants and keep the name dither_depth, so the row loop needs no change. A test should set the view's depth with set_depth and compare painted pixels on both sides of each threshold, at 4, 5, 8 and 9, since those are the values where a slip in the comparisons would show.

@@ -55,6 +55,30 @@
 // The 16 colours of a 4-bit screen (as colour words: red in the low byte).
 const uint32_t kVga16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                              0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The same 16 colours as a colour table.
+const QList<QRgb>& palette4() {
+    static const QList<QRgb> table = [] {
+        QList<QRgb> t;
+        for (uint32_t c : kVga16) t << qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+        return t;
+    }();
+    return table;
+}
+
+// How rows are dithered for a screen: the depth the dither is asked for, the format of
+// the pixels it writes and their colour table (empty for 16-bit words).
+struct DitherLayout {
+    int depth;
+    QImage::Format format;
+    QList<QRgb> colours;
+};
+
+DitherLayout dither_layout(int screen_depth) {
+    if (screen_depth > 8) return {16, QImage::Format_RGB555, {}};
+    if (screen_depth > 4) return {8, QImage::Format_Indexed8, palette8()};
+    return {4, QImage::Format_Indexed8, palette4()};
+}
 
 }  // namespace
 
@@ -132,18 +156,9 @@
 void CIView::paint_dithered(QPainter& p, const QRect& r, int d) {
     const QPoint off = scroll_position();
     const size_t stride = static_cast<size_t>(image_block_row_pixels(doc_->width())) * 3;
-    const bool words = d > 8;
-    QImage row(r.width(), 1, words ? QImage::Format_RGB555 : QImage::Format_Indexed8);
-    if (!words) {
-        if (d > 4) {
-            row.setColorTable(palette8());
-        } else {
-            QList<QRgb> t;
-            for (uint32_t c : kVga16) t << qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
-            row.setColorTable(t);
-        }
-    }
-    const int dither_depth = d > 8 ? 16 : d > 4 ? 8 : 4;
+    const auto [dither_depth, format, colours] = dither_layout(d);
+    QImage row(r.width(), 1, format);
+    if (!colours.isEmpty()) row.setColorTable(colours);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uint8_t* src = doc_->pixels() + y * stride + static_cast<size_t>(r.left()) * 3;
         // The screen position decides the dither threshold.
